A result can be a whole folder, but the result buttons and the drag tile treat every output as a single file. For a folder, the Share menu still offers "Send by email…", and the tile still hints at dragging it into chat and mail apps, which take no folder whole. The tooltip also says "file", and a folder address ending in a slash leaves the tile without a name. A folder result should offer no email entry and no such hint, should be called a folder in the tooltip, and should always show its name. Single files must behave as they do now.

An output is not always a file: a job may hand back a folder when it writes several files, and `FileResult` carries only a URL and a size, with no word on which of the two it is. The code here never asks. `buildMenu` decides on "Send by email…" from `canSendByEmail()` alone, and the `DragOutFile` constructor adds the chat-and-mail hint and the tooltip "Drag the file anywhere" unconditionally. The tile's own contract already says that the hint is not for a folder, so the constructor is what is wrong.

The email entry has the same cause. `sendByEmail` is meant to open a mail with a local file attached, and a folder is not something a mail attaches. Offering the entry therefore invites a click that cannot give what it promises. What the desktop does with such a URL still has to be checked, but the menu should not depend on it. "Copy" is different: a file manager can paste a folder, so that entry stays for both.

The name has a separate weakness that also concerns folders. It comes from `QFileInfo(...).fileName()` on the local path, and Qt returns an empty string when the path ends in a slash. Whether a job ever produces such a URL is not certain, but it is a legal way to write a folder's URL, and the result would be a tile with a blank label. The accessible name is built from the same string, so it would lose the name as well.

For the URL `file:///home/u/Results/report-pages/`, with that folder on disk, the present code gives an empty `name`, the accessible name ". Drag it into another app.", a tooltip about a file, the hint, and an email entry if a mail program exists. With the change, `name` is "report-pages", the accessible name is "report-pages. Drag it into another app.", the tooltip is "Drag the folder anywhere", and both the hint and the email entry are absent. For `file:///home/u/Results/clip.mp4`, an ordinary file, both versions give "clip.mp4", the file tooltip, the hint and the same menu.

I put the two questions into small helpers beside `actionFont`, because the menu and the tile must agree on what a folder is. `isFolder` asks `QFileInfo::isDir()` on the local path. Judging by a trailing slash or a missing extension would be cheaper but wrong, since a folder's URL often has no slash and a file may have no extension. Passing the answer in from the callers would change constructors that several stages use, and `FileResult` has no field for it. For the name, `QUrl::StripTrailingSlash` removes the slash before `QFileInfo` reads the path, and it leaves a file's URL alone.

A URL that is not local gives an empty path, and a path that no longer exists is not a directory, so `isFolder` answers false for both and they keep today's treatment. That is the safe default, because only a confirmed folder loses anything. The tile asks once, in its constructor, since a finished output already lives in the results folder by then. The menu is built afresh at each click, so it asks each time, just as it does for the mail program. Either way it is one lookup on disk, which is small enough for the GUI thread.

Without the hint, the text column holds just the name label. The label's default alignment is vertically centred, so the name should sit in the middle of the tile instead of leaving a gap beneath it. I leave the accessible sentence's wording alone, because a file manager is another app too. The opening comment says that the widgets only pass the URL on, which stops being the whole truth, so it needs to mention the folder check.

Tests should use a real temporary directory, with and without a trailing slash, and a desktop fake whose `canSendByEmail()` returns true. They should pin down that the menu holds just "Copy", that no label carries the hint, that the tooltip says folder, and that the label named `dragOutFile.name` shows the folder's name. A matching case with an ordinary file should find the email entry, the hint and the file tooltip unchanged.

@@ -2,7 +2,8 @@
  * Builds the buttons and the drag tile that hand a finished file over to the desktop. ResultAction
  * sizes itself to its title and does its own painting; ShareResultButton wraps one and opens a new
  * menu at each click. DragOutFile is armed by a left press, measures later moves from that point
- * and then starts the desktop's drag. The widgets only pass the output's URL on.
+ * and then starts the desktop's drag. The widgets only pass the output's URL on; they look at the
+ * disk just to tell a folder from a file, because a folder cannot be sent by mail or chat.
  */
 #include "UI/Stage/ResultActions.h"
 
@@ -31,6 +32,18 @@
 // Used both to measure the title and to draw it; with two different fonts the fixed width would no
 // longer fit.
 QFont actionFont() { return StagePaint::font(13.5, QFont::DemiBold); }
+
+// A tool that writes several files hands back their folder. Mail and chat apps take only files, so
+// whatever suggests sending the output asks this first. A URL that is not local, or whose target is
+// gone, counts as a file.
+bool isFolder(const QUrl &url) { return QFileInfo(url.toLocalFile()).isDir(); }
+
+// The output's own name, without its path. A folder's URL may end in a slash, and QFileInfo gives
+// an empty name for such a path, so the slash is taken off first.
+QString outputName(const QUrl &url)
+{
+    return QFileInfo(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()).fileName();
+}
 
 } // namespace
 
@@ -92,7 +105,9 @@
     // click would leave another child on the button.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Copy"), this, [this] { m_desktop.copyFiles({m_url}); });
-    if (m_desktop.canSendByEmail())
+    // A mail takes no folder as its attachment; "Copy" works for both, since a file manager can
+    // paste a folder.
+    if (m_desktop.canSendByEmail() && !isFolder(m_url))
         menu->addAction(QStringLiteral("Send by email…"), this, [this] { m_desktop.sendByEmail(m_url); });
     return menu;
 }
@@ -104,8 +119,11 @@
     setFixedWidth(tileWidth);
     setCursor(Qt::OpenHandCursor);
     // Read from m_result, since the parameter has already been moved from.
-    const QString name = QFileInfo(m_result.outputURL.toLocalFile()).fileName();
-    pv::setPlainToolTip(this, QStringLiteral("Drag the file anywhere"));
+    const QString name = outputName(m_result.outputURL);
+    // Asked once: a finished output is already in its final place when the tile is built.
+    const bool folder = isFolder(m_result.outputURL);
+    pv::setPlainToolTip(this, folder ? QStringLiteral("Drag the folder anywhere")
+                                     : QStringLiteral("Drag the file anywhere"));
     setAccessibleName(name + QStringLiteral(". Drag it into another app."));
 
     auto *row = new QHBoxLayout(this);
@@ -132,8 +150,12 @@
     // its start and its extension readable.
     nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     text->addWidget(nameLabel);
-    text->addWidget(new pv::Label(QStringLiteral("Drag it straight into WhatsApp, Mail or Slack"),
-                                  pv::TypeToken::caption, this));
+    // The apps in the hint take no folder whole, so a folder's tile shows its name alone, which the
+    // label centres beside the thumbnails.
+    if (!folder) {
+        text->addWidget(new pv::Label(QStringLiteral("Drag it straight into WhatsApp, Mail or Slack"),
+                                      pv::TypeToken::caption, this));
+    }
     row->addLayout(text, 1);
     row->addSpacing(12);
     auto *grip = new QWidget(this);
